The user options dialog tests always open with both check boxes in the same state and change both together. If bold printing and the drag restriction were swapped, no test would notice. Tie each box to its own setting, both in memory and in the user's settings file. Several outcomes also go unchecked:

- what the dialog shows when it is opened again after OK or after being abandoned
- whether a refused OK leaves the drag restriction alone
- whether its place is remembered after OK, Close and Escape
- whether a cancelled dialog leaves the settings file untouched

Cover these too. Only the tests change.

The weakness starts in the case table of OpensWithTheSettingsAndOkTakesTheCorrectedEntries. It has one field, `on`, commented as standing for both check boxes, and that value is passed to `Settings` for `BoldPrinting` and for `HoldDragRestrict` alike. The checks after the run then compare both boxes with `c.on` and both settings with its opposite. The two settings therefore never differ at any point in this test.

Take the third case, with gravity 1 and delay 0. Today it opens with `BoldPrinting` 0 and `HoldDragRestrict` false, clicks both boxes and expects 1 and true. A dialog that filled the bold box from the drag restriction and stored it back the same way would give exactly these results. If the case opens with `BoldPrinting` 1 and `HoldDragRestrict` false instead, such a dialog shows the bold box clear where the test expects it checked, so the check on the opening state fails.

So I split `on` into `bold` and `hold` and spread the four combinations over the four existing cases. The number types, the typed texts and the expected numbers stay as they are, so the limits and the truncation of the delay are still checked. The driver still clicks each box once, and both settings must still end opposite to how they started.

Clicking both boxes is not quite enough, though. A click on one box that also disturbed the other could be hidden by the second click. I therefore want a separate test that clicks a single box from each of the four starting states, reads the controls before and after the click, and checks the settings once OK is taken. That is eight short openings, and each one names its starting state and the clicked control in the trace.

The same four readings and the same four setting checks now come up in many places. A small record of what the controls show, plus one function to read it, one to check it and one to check the settings, keeps the tests short. It also means that a test which cares about one setting still looks at the other three. I prefer this to repeating the individual `EXPECT_EQ` lines, because such repetition makes it easy to leave one out, as the refused-OK test checks `BoldPrinting` and leaves out `HoldDragRestrict`.

The second gap is what happens after the dialog closes. Apart from the settings file and the remembered place, the present checks stop at the contents of `UserSettings`. A user who opens the dialog again should see the values that were accepted, and pressing OK on them should change nothing. For the typed delay "1000*1000" the setting is 1000000, and since the dialog header documents the delay as "%d", the next opening has to show "1000000" and not the calculator's "1e+06". For "3.5+0.25" the next opening shows "3.75", because gravity uses "%g". I give each case its own two texts for this, so the expectation is written down rather than computed by the test.

I keep away from values that "%g" would shorten, such as a gravity with many decimals. Whether an untouched OK rounds such a value is a question these tests do not answer, and I should not pin behaviour that I only guess at. All the gravity values used here survive the round trip exactly.

After Cancel, Close and Escape, the settings are checked today but the next opening is not. A dialog that held its entries somewhere other than `UserSettings` could show the abandoned "3" and "40" again. Opening it once more and expecting "7.5", "250" and both boxes checked covers that. The Escape sequence of focus, key and pump is also needed by another test, so it becomes a function, and the table of ways calls it.

The refused-OK test clicks only the bold box before pressing OK, and afterwards checks gravity, delay and bold. I click the drag restriction too and check all four settings. The closing part of that test is a good place to show that a refusal does not lose other choices. The drag box is clicked before the faulty "2*(" is refused, then gravity is corrected to "2*(1+2)" and OK is pressed. The result must be gravity 6, delay 250, bold 0 and the drag restriction on.

The remembered place has a similar hole. The existing test covers centring and one remembered move, and it says itself that the dialog was left with Cancel. The header promises more: once moved, the dialog opens where it was left. A dialog that recorded its place only while handling Cancel would pass today. I add a test that leaves by OK, Cancel, Close and Escape in turn, each from a different position, and reopens after each. The place is deliberately not cleared between the ways, so a way that failed to record its position would reopen at the previous one and be caught. The first opening for each way also moves the dialog twice, so the last position has to win.

For the settings file, the existing test changes all four values at once. Its expected text turns both `BoldPrinting=1` and `HoldDragRestrict=1` into 0, so swapped keys would produce identical bytes. A table with one change per row solves this: clearing only the bold box must alter only the `BoldPrinting` line, and likewise for the other three controls. Two further rows leave the file byte for byte as it was, one for an untouched OK and one for entries abandoned with Cancel. This rests on the documented rule that `WriteConfiguration` writes only keys whose text differs from what was read.

Both file tests need the same copied installation, so the copying moves into a function that returns the path of the user's file. The test keeps its order: it reads the original bytes first and calls `ReadConfiguration` afterwards. The comment in the replacement loop about `from` hiding the source folder stops being true once that folder variable lives elsewhere, so it has to go. Each row builds its own `TestInstall`, so no row sees a file written by an earlier one.

Nothing in the dialog or the settings code has to change, and none of the existing expectations is relaxed. The new expectations come from the comments in the headers and from what the present tests already establish. I still have to run the suite to confirm the one assumption I infer, namely that calling `ReadConfiguration` repeatedly in one process starts cleanly each time. That is probably so, since it fills the whole configuration from the files it finds.

@@ -3,8 +3,8 @@
  * and what it writes into UserSettings. Each test queues a driver function, and
  * RunUserOptionsDialog then runs the dialog modally, calls the driver inside it and returns 1 for
  * OK or 0 for leaving without it. The drivers copy what they see into local variables, because the
- * controls are gone once the dialog has closed. Two further tests follow the dialog's remembered
- * place across openings and the path from OK to the settings file.
+ * controls are gone once the dialog has closed. Further tests follow the dialog's remembered place
+ * across openings and the path from the dialog to the settings file.
  */
 #include "common/user_options/user_options_dialog.h"
 
@@ -94,11 +94,64 @@
   return user;
 }
 
+// Checks the four settings that the dialog edits. All of them are looked at every time, so an
+// entry that lands in a neighbouring setting is noticed as well.
+void ExpectSettings(const UserSettings& user, double gravity, int delay, int bold, bool hold) {
+  EXPECT_EQ(user.GravityField, gravity);
+  EXPECT_EQ(user.DelayForMove, delay);
+  EXPECT_EQ(user.BoldPrinting, bold);
+  EXPECT_EQ(user.Nest.HoldDragRestrict, hold);
+}
+
+// What the four controls show, copied so that it outlives the dialog.
+struct ShownEntries {
+  std::string gravity;
+  std::string delay;
+  bool bold = false;
+  bool hold = false;
+};
+
+ShownEntries ReadControls(HWND dialog) {
+  ShownEntries shown;
+  shown.gravity = GetDlgItemTextBytes(dialog, kUserOptionsGravityField);
+  shown.delay = GetDlgItemTextBytes(dialog, kUserOptionsDelayField);
+  shown.bold = IsDlgButtonChecked(dialog, kUserOptionsBoldPrinting) == BST_CHECKED;
+  shown.hold = IsDlgButtonChecked(dialog, kUserOptionsHoldDragRestrict) == BST_CHECKED;
+  return shown;
+}
+
+void ExpectShown(const ShownEntries& shown, const std::string& gravity, const std::string& delay, bool bold,
+                 bool hold) {
+  EXPECT_EQ(shown.gravity, gravity);
+  EXPECT_EQ(shown.delay, delay);
+  EXPECT_EQ(shown.bold, bold);
+  EXPECT_EQ(shown.hold, hold);
+}
+
+// Escape pressed from a check box. The messages are pumped to let the key arrive before the driver
+// returns.
+void PressEscape(HWND dialog) {
+  SetFocus(GetDlgItem(dialog, kUserOptionsBoldPrinting));
+  SendKeyInput(VK_ESCAPE);
+  PumpMessages();
+}
+
+// Copies the sample installation into `install` and returns the user's settings file in it.
+std::filesystem::path CopySampleInstall(const korv::testing::TestInstall& install) {
+  const auto from = TestDataPath("common/settings/install");
+  std::filesystem::copy(from / "windows", install.windowsDir(), std::filesystem::copy_options::recursive);
+  // Without overwrite_existing the copy would stop with an error at a file that is already there.
+  std::filesystem::copy(from / "c", install.driveC(),
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+  return install.driveC() / "netroot" / "network" / "user2" / "nestuser.ini";
+}
+
 TEST_F(UserOptionsDialogTest, OpensWithTheSettingsAndOkTakesTheCorrectedEntries) {
   struct Case {
     double gravity;
     int delay;
-    bool on;  // both check boxes
+    int bold;
+    bool hold;
     const char* shownGravity;
     const char* shownDelay;
     const char* typedGravity;
@@ -106,31 +159,31 @@
     bool confirmWithEnter;
     double expectedGravity;
     int expectedDelay;
+    const char* reopenedGravity;
+    const char* reopenedDelay;
   };
   // Entries are calculated and then corrected. Gravity has a lower limit of 1, so "0.2" becomes
   // 1.0, and the delay has one of 0, so "-5" becomes 0. The delay is cut to a whole number, so
   // "2.9" gives 2 and is not rounded to 3, while gravity keeps its fraction: "3.5+0.25" gives
-  // 3.75.
+  // 3.75. The check boxes go through their four combinations, so that one cannot pass for the
+  // other.
   const Case cases[] = {
-      {5, 1, false, "5", "1", "0.2", "-5", false, 1.0, 0},
-      {2.5, 250, true, "2.5", "250", "1", "0", true, 1.0, 0},
-      {1, 0, false, "1", "0", "3.5+0.25", "2.9", false, 3.75, 2},
-      // The calculator shows a million as "1e+06": still a million.
-      {12.125, 40000, true, "12.125", "40000", "7.5", "1000*1000", true, 7.5, 1000000},
+      {5, 1, 0, false, "5", "1", "0.2", "-5", false, 1.0, 0, "1", "0"},
+      {2.5, 250, 1, true, "2.5", "250", "1", "0", true, 1.0, 0, "1", "0"},
+      {1, 0, 1, false, "1", "0", "3.5+0.25", "2.9", false, 3.75, 2, "3.75", "2"},
+      // The calculator shows a million as "1e+06": still a million, and shown in full next time.
+      {12.125, 40000, 0, true, "12.125", "40000", "7.5", "1000*1000", true, 7.5, 1000000, "7.5", "1000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typedGravity);
-    UserSettings user = Settings(c.gravity, c.delay, c.on ? 1 : 0, c.on);
-    std::string gravityText, delayText;
-    bool bold = false, hold = false, gravityFocused = false;
+    UserSettings user = Settings(c.gravity, c.delay, c.bold, c.hold);
+    ShownEntries shown;
+    bool gravityFocused = false;
     // The start value 99 cannot pass for the expected 0, so a selection query that writes nothing
     // is noticed.
     std::uint32_t selStart = 99, selEnd = 0;
     std::intptr_t result = Run(user, [&](HWND dialog) {
-      gravityText = GetDlgItemTextBytes(dialog, kUserOptionsGravityField);
-      delayText = GetDlgItemTextBytes(dialog, kUserOptionsDelayField);
-      bold = IsDlgButtonChecked(dialog, kUserOptionsBoldPrinting) == BST_CHECKED;
-      hold = IsDlgButtonChecked(dialog, kUserOptionsHoldDragRestrict) == BST_CHECKED;
+      shown = ReadControls(dialog);
       HWND gravity = GetDlgItem(dialog, kUserOptionsGravityField);
       gravityFocused = GetFocus() == gravity;
       SendMessage(gravity, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
@@ -155,20 +208,52 @@
       }
     });
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(gravityText, c.shownGravity);
-    EXPECT_EQ(delayText, c.shownDelay);
-    EXPECT_EQ(bold, c.on);
-    EXPECT_EQ(hold, c.on);
+    ExpectShown(shown, c.shownGravity, c.shownDelay, c.bold == 1, c.hold);
     EXPECT_TRUE(gravityFocused);
     // The gravity field opens with its whole text selected, from 0 to its length, so the first
     // typed character replaces the old value.
     EXPECT_EQ(selStart, 0u);
     EXPECT_EQ(selEnd, std::string(c.shownGravity).size());
 
-    EXPECT_EQ(user.GravityField, c.expectedGravity);
-    EXPECT_EQ(user.DelayForMove, c.expectedDelay);
-    EXPECT_EQ(user.BoldPrinting, c.on ? 0 : 1);
-    EXPECT_EQ(user.Nest.HoldDragRestrict, !c.on);
+    const int expectedBold = c.bold == 1 ? 0 : 1;
+    ExpectSettings(user, c.expectedGravity, c.expectedDelay, expectedBold, !c.hold);
+
+    // The next opening shows the accepted values, and OK on them as they stand changes nothing.
+    ShownEntries reopened;
+    result = Run(user, [&](HWND dialog) {
+      reopened = ReadControls(dialog);
+      Press(dialog, IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    ExpectShown(reopened, c.reopenedGravity, c.reopenedDelay, expectedBold == 1, !c.hold);
+    ExpectSettings(user, c.expectedGravity, c.expectedDelay, expectedBold, !c.hold);
+  }
+}
+
+TEST_F(UserOptionsDialogTest, EachCheckBoxChangesItsOwnSettingAlone) {
+  // One box is clicked per opening, from each of the four starting states, so a click that also
+  // disturbs the other box cannot be hidden by a second click.
+  for (const bool bold : {false, true}) {
+    for (const bool hold : {false, true}) {
+      for (const int clicked : {kUserOptionsBoldPrinting, kUserOptionsHoldDragRestrict}) {
+        SCOPED_TRACE(std::string("bold ") + (bold ? "on" : "off") + ", hold " + (hold ? "on" : "off") +
+                     ", clicked " + std::to_string(clicked));
+        UserSettings user = Settings(2.5, 250, bold ? 1 : 0, hold);
+        ShownEntries opened, changed;
+        std::intptr_t result = Run(user, [&](HWND dialog) {
+          opened = ReadControls(dialog);
+          Press(dialog, clicked);
+          changed = ReadControls(dialog);
+          Press(dialog, IDOK);
+        });
+        const bool boldAfter = clicked == kUserOptionsBoldPrinting ? !bold : bold;
+        const bool holdAfter = clicked == kUserOptionsHoldDragRestrict ? !hold : hold;
+        EXPECT_EQ(result, 1);
+        ExpectShown(opened, "2.5", "250", bold, hold);
+        ExpectShown(changed, "2.5", "250", boldAfter, holdAfter);
+        ExpectSettings(user, 2.5, 250, boldAfter ? 1 : 0, holdAfter);
+      }
+    }
   }
 }
 
@@ -178,12 +263,7 @@
   const std::vector<std::pair<const char*, std::function<void(HWND)>>> ways = {
       {"Cancel", [](HWND dialog) { Press(dialog, IDCANCEL); }},
       {"Close", [](HWND dialog) { SendMessage(dialog, WM_CLOSE, 0, 0); }},
-      {"Escape",
-       [](HWND dialog) {
-         SetFocus(GetDlgItem(dialog, kUserOptionsBoldPrinting));
-         SendKeyInput(VK_ESCAPE);
-         PumpMessages();
-       }},
+      {"Escape", [](HWND dialog) { PressEscape(dialog); }},
   };
   for (const auto& [name, leave] : ways) {
     SCOPED_TRACE(name);
@@ -198,10 +278,16 @@
       leave(dialog);
     });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(user.GravityField, 7.5);
-    EXPECT_EQ(user.DelayForMove, 250);
-    EXPECT_EQ(user.BoldPrinting, 1);
-    EXPECT_TRUE(user.Nest.HoldDragRestrict);
+    ExpectSettings(user, 7.5, 250, 1, true);
+
+    // The next opening shows the settings again and not the entries that were given up.
+    ShownEntries reopened;
+    result = Run(user, [&](HWND dialog) {
+      reopened = ReadControls(dialog);
+      Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(result, 0);
+    ExpectShown(reopened, "7.5", "250", true, true);
   }
 }
 
@@ -229,9 +315,10 @@
     std::intptr_t result = Run(user, [&](HWND dialog) {
       SetDlgItemText(dialog, kUserOptionsGravityField, c.gravity);
       SetDlgItemText(dialog, kUserOptionsDelayField, c.delay);
-      // The check box is changed as well, to show that a refused OK stores nothing at all, not
+      // Both check boxes are changed as well, to show that a refused OK stores nothing at all, not
       // even the entries that are in order.
       Press(dialog, kUserOptionsBoldPrinting);
+      Press(dialog, kUserOptionsHoldDragRestrict);
       // BeepCount is a running total, so the beeps caused by this OK are the difference between
       // two readings.
       const unsigned before = BeepCount();
@@ -249,15 +336,15 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_GE(beeps, 1u);
     EXPECT_EQ(focused, faulty);
-    EXPECT_EQ(user.GravityField, 7.5);
-    EXPECT_EQ(user.DelayForMove, 250);
-    EXPECT_EQ(user.BoldPrinting, 0);
+    ExpectSettings(user, 7.5, 250, 0, false);
   }
 
   // Put right, the same dialog takes the values.
   UserSettings user = Settings(7.5, 250, 0, false);
   EXPECT_EQ(Run(user,
                 [](HWND dialog) {
+                  // Clicked before the refusal and not touched again: the choice must survive it.
+                  Press(dialog, kUserOptionsHoldDragRestrict);
                   SetDlgItemText(dialog, kUserOptionsGravityField, "2*(");
                   Press(dialog, IDOK);
                   // The corrected text is calculated as 2*(1+2) = 6. The earlier refusal must
@@ -266,7 +353,7 @@
                   Press(dialog, IDOK);
                 }),
             1);
-  EXPECT_EQ(user.GravityField, 6);
+  ExpectSettings(user, 6, 250, 0, true);
 }
 
 TEST_F(UserOptionsDialogTest, OpensCentredUntilMovedThenWhereItWasLeft) {
@@ -321,23 +408,67 @@
   EXPECT_EQ(moved.bottom - moved.top, height);
 }
 
+TEST_F(UserOptionsDialogTest, ReopensInTheLastPlaceWhicheverWayItWasLeft) {
+  struct Case {
+    const char* name;
+    std::function<void(HWND)> leave;
+    std::intptr_t result;
+    int x, y;
+  };
+  // The remembered place is not cleared between the cases, and each has a position of its own. A
+  // way out that forgot the move would therefore reopen at the position of the case before it.
+  const Case cases[] = {
+      {"OK", [](HWND dialog) { Press(dialog, IDOK); }, 1, 41, 52},
+      {"Cancel", [](HWND dialog) { Press(dialog, IDCANCEL); }, 0, 90, 44},
+      {"Close", [](HWND dialog) { SendMessage(dialog, WM_CLOSE, 0, 0); }, 0, 25, 60},
+      {"Escape", [](HWND dialog) { PressEscape(dialog); }, 0, 120, 35},
+  };
+  HWND owner = Owner(380, 120, 340, 300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UserSettings user = Settings(5, 1, 0, false);
+    int width = 0, height = 0;
+    std::intptr_t result = Run(
+        user,
+        [&](HWND dialog) {
+          RECT rect{};
+          GetWindowRect(dialog, &rect);
+          width = rect.right - rect.left;
+          height = rect.bottom - rect.top;
+          // Moved twice in one opening: only the position it is left in counts.
+          MoveWindow(dialog, c.x + 60, c.y + 40, width, height, true);
+          MoveWindow(dialog, c.x, c.y, width, height, true);
+          c.leave(dialog);
+        },
+        owner);
+    EXPECT_EQ(result, c.result);
+
+    RECT reopened{};
+    Run(
+        user,
+        [&](HWND dialog) {
+          GetWindowRect(dialog, &reopened);
+          Press(dialog, IDCANCEL);
+        },
+        owner);
+    EXPECT_EQ(reopened.left, c.x);
+    EXPECT_EQ(reopened.top, c.y);
+    EXPECT_EQ(reopened.right - reopened.left, width);
+    EXPECT_EQ(reopened.bottom - reopened.top, height);
+  }
+}
+
 TEST_F(UserOptionsDialogTest, ChoicesReachTheUserFileOnlyAtExit) {
   korv::testing::TestInstall install;
-  const auto from = TestDataPath("common/settings/install");
-  std::filesystem::copy(from / "windows", install.windowsDir(), std::filesystem::copy_options::recursive);
-  // Without overwrite_existing the copy would stop with an error at a file that is already there.
-  std::filesystem::copy(from / "c", install.driveC(),
-                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-  const auto userIni = install.driveC() / "netroot" / "network" / "user2" / "nestuser.ini";
+  const auto userIni = CopySampleInstall(install);
   const std::string original = ReadFileBytes(userIni);
   // The configuration is read after the files are in place, since the values the dialog shows
   // further down come from this installation.
   ReadConfiguration();
 
-  std::string shownGravity, shownDelay;
+  ShownEntries shown;
   ScriptDialog(kUserOptionsTemplate, [&](HWND dialog) {
-    shownGravity = GetDlgItemTextBytes(dialog, kUserOptionsGravityField);
-    shownDelay = GetDlgItemTextBytes(dialog, kUserOptionsDelayField);
+    shown = ReadControls(dialog);
     SetDlgItemText(dialog, kUserOptionsGravityField, "3*2");
     SetDlgItemText(dialog, kUserOptionsDelayField, "40");
     SetCheck(dialog, kUserOptionsBoldPrinting, false);
@@ -347,11 +478,8 @@
   // Without a settings argument the dialog works directly on the user part of
   // ProgramConfiguration().
   ASSERT_EQ(RunUserOptionsDialog(nullptr), 1);
-  EXPECT_EQ(shownGravity, "7.5");
-  EXPECT_EQ(shownDelay, "250");
-  const UserSettings& user = ProgramConfiguration().user;
-  EXPECT_EQ(user.GravityField, 6);
-  EXPECT_EQ(user.DelayForMove, 40);
+  ExpectShown(shown, "7.5", "250", true, true);
+  ExpectSettings(ProgramConfiguration().user, 6, 40, 0, false);
   // OK has changed the settings in memory while the file still has its old bytes; writing is left
   // to WriteConfiguration.
   EXPECT_EQ(ReadFileBytes(userIni), original);
@@ -361,7 +489,6 @@
   // The expected file is the original with four values replaced, so the comparison also proves
   // that the other lines, their order and their line ends survive the write.
   std::string expected = original;
-  // Inside this loop `from` is the old text and hides the source folder of the same name above.
   for (auto [from, to] : {std::pair{"GravityField=7.5", "GravityField=6"}, {"DelayForMove=250", "DelayForMove=40"},
                           {"BoldPrinting=1", "BoldPrinting=0"}, {"HoldDragRestrict=1", "HoldDragRestrict=0"}}) {
     const size_t at = expected.find(from);
@@ -371,5 +498,58 @@
   EXPECT_EQ(ReadFileBytes(userIni), expected);
 }
 
+TEST_F(UserOptionsDialogTest, TheUserFileChangesOnlyWhereAChoiceChanged) {
+  struct Case {
+    const char* name;
+    std::function<void(HWND)> change;
+    int button;  // leaves the dialog
+    // The one text that differs in the file afterwards; both empty when the file stays as it is.
+    std::string from;
+    std::string to;
+  };
+  const Case cases[] = {
+      {"nothing changed", [](HWND) {}, IDOK, "", ""},
+      {"changed but cancelled",
+       [](HWND dialog) {
+         SetDlgItemText(dialog, kUserOptionsGravityField, "3");
+         SetDlgItemText(dialog, kUserOptionsDelayField, "40");
+         SetCheck(dialog, kUserOptionsBoldPrinting, false);
+         SetCheck(dialog, kUserOptionsHoldDragRestrict, false);
+       },
+       IDCANCEL, "", ""},
+      {"gravity", [](HWND dialog) { SetDlgItemText(dialog, kUserOptionsGravityField, "6"); }, IDOK,
+       "GravityField=7.5", "GravityField=6"},
+      {"delay", [](HWND dialog) { SetDlgItemText(dialog, kUserOptionsDelayField, "40"); }, IDOK,
+       "DelayForMove=250", "DelayForMove=40"},
+      {"bold", [](HWND dialog) { SetCheck(dialog, kUserOptionsBoldPrinting, false); }, IDOK, "BoldPrinting=1",
+       "BoldPrinting=0"},
+      {"hold", [](HWND dialog) { SetCheck(dialog, kUserOptionsHoldDragRestrict, false); }, IDOK,
+       "HoldDragRestrict=1", "HoldDragRestrict=0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has an installation of its own, so none starts from a file another has written.
+    korv::testing::TestInstall install;
+    const auto userIni = CopySampleInstall(install);
+    std::string expected = ReadFileBytes(userIni);
+    ReadConfiguration();
+
+    ScriptDialog(kUserOptionsTemplate, [&](HWND dialog) {
+      c.change(dialog);
+      Press(dialog, c.button);
+    });
+    ASSERT_EQ(RunUserOptionsDialog(nullptr), c.button == IDOK ? 1 : 0);
+    std::string error;
+    ASSERT_TRUE(WriteConfiguration(&error)) << error;
+
+    if (!c.from.empty()) {
+      const size_t at = expected.find(c.from);
+      ASSERT_NE(at, std::string::npos) << c.from;
+      expected.replace(at, c.from.size(), c.to);
+    }
+    EXPECT_EQ(ReadFileBytes(userIni), expected);
+  }
+}
+
 }  // namespace
 }  // namespace korv
